When a text selection runs on from the story's own text into table cells, or from one cell into the next, the copy-fit suite deals only with the thread where the selection starts. An overset cell further along is not fitted, does not enable fitting and is not reported as overset, although it is selected.

CanFit, Fit and IsOverset should cover the text of every thread that the selected range reaches. Fit's result should be 0 only if each of those fits gives 0; otherwise it should be the non-zero code of the earliest such thread. Selections inside one thread must behave as today, and tagging stays per story.

CanFit, Fit and IsOverset all get their text from the private Thread helper. Thread asks the ITextTarget for its range, but it passes only range.Start to GetFitTextThread, and its comment says outright that the selection's end is not looked at. The three methods then make a single facade call for that one FitTextThread. This is right for a caret or for a selection inside one thread, but wrong once the range crosses a thread boundary.

Such ranges are meaningful in this text model. A story keeps its own text first, and each table cell follows as a thread with its own closing character. Take a story whose own thread starts at 0 with span 10, followed by a cell at 10 with span 6 and an empty cell at 16 with span 1. A selection from 0 to 17 covers all three threads, yet today Thread returns only the one at 0. If only the cell at 10 is overset, IsOverset answers kFalse, CanFit in shrink mode probably does too, and Fit never touches that cell.

The helper is the right place for the cure, because all three methods depend on it and must agree on what is selected. It becomes Threads and fills a vector. It still starts with the thread at range.Start, and then asks GetFitTextThread for the thread at the previous one's End() as long as that End() lies before range.End(). I prefer this to walking ITextModel's thread numbers, because the file already relies on GetFitTextThread and FitTextThread already offers End(). For the range 0 to 17, the vector holds the threads at 0 and 10.

The boundary comparison has to be strict. RangeData's end is exclusive, so a selection from 0 to 10 stops exactly at the first thread's End() and must not pull in the cell at 10. A caret has equal start and end, and its end always lies before the End() of the thread that holds it, so the loop does not run. If GetFitTextThread finds nothing at the next index, the walk stops. Each span includes a closing character, so every round moves forward.

A later thread of span 1 holds no text, so I leave it out. Otherwise a selection over a table with blank cells could pick up a result code from a cell that has nothing to fit. The thread at the selection's start is always kept, even when it is empty, because today's code passes it to the facade and its answer should not change.

Fit needs more care than the two questions, because a fit can delete text in truncate mode. If the thread at 0 lost three characters first, the stored start 10 of the cell would be wrong by three. I therefore fit from the last thread to the first: a deletion in a later thread leaves the positions of earlier ones alone. FitThread takes its thread by non-const reference, so each call gets the vector's own element.

There is still only one result to hand back. Each thread gets its own code, which starts as kFitNothingSelected just as fitted does now, and a non-zero code replaces the combined one. As the loop runs backwards, the earliest thread with a non-zero code decides. If the own text gives 0 and the cell gives kFitLimitReached, the caller gets 0 today because the cell is never tried, and kFitLimitReached afterwards. With one thread the combined value is simply that thread's code, and without a story or facade it stays kFitNothingSelected. Fit itself still answers 0.

CanFit and IsOverset become "any" questions that stop at the first thread that says yes, which matches how the abstract suite combines answers. The tag methods use Story, not this helper, so they keep addressing the whole story. Tests should pin down a range over own text and an overset cell for all three methods, a range ending exactly at a thread's end, a blank cell inside the range, and a truncating fit over two threads that both lose text.

@@ -1,5 +1,5 @@
-// The copy-fit suite on a text selection: the thread that holds the selection (the story's own text,
-// or the table cell the cursor is in); its frame is the first frame that shows the selected range.
+// The copy-fit suite on a text selection: the threads that the selection reaches (the story's own text,
+// table cells); its frame is the first frame that shows the selected range.
 #include "IDataBase.h"
 #include "ITextModel.h"
 #include "ITextTarget.h"
@@ -10,30 +10,42 @@
 #include "engine/FitEngine.h"
 
 namespace {
-// Works at two scopes. CanFit, Fit and IsOverset look at the one thread that holds the selection's
-// start, while the tag methods address the whole story. With the cursor in a table cell, Fit
+// Works at two scopes. CanFit, Fit and IsOverset look at the threads that the selection reaches,
+// while the tag methods address the whole story. With the cursor in a table cell, Fit
 // therefore handles that cell, but SetTag tags the story around it.
 class BrimsetSuiteTextCSB : public BrimsetSuiteCSB {
 public:
     using BrimsetSuiteCSB::BrimsetSuiteCSB;
 
     bool16 CanFit(const prm& settings) override {
-        FitTextThread thread;
-        // The returned story does two jobs: null says that thread was not filled, and otherwise it
-        // keeps the text model referenced while thread is used.
-        InterfacePtr<ITextModel> story = Thread(&thread);
+        std::vector<FitTextThread> threads;
+        // The returned story does two jobs: null says that threads was not filled, and otherwise it
+        // keeps the text model referenced while threads is used.
+        InterfacePtr<ITextModel> story = Threads(&threads);
         InterfacePtr<IBrimsetFacade2> facade = Facade();
-        return story && facade ? facade->NeedsFitting(thread, settings, IgnoreWhiteSpace()) : kFalse;
+        for (const FitTextThread& thread : threads)
+            if (facade && facade->NeedsFitting(thread, settings, IgnoreWhiteSpace()))
+                return kTrue;
+        return kFalse;
     }
     int32 Fit(const prm& settings, int32* result) override {
-        FitTextThread thread;
-        InterfacePtr<ITextModel> story = Thread(&thread);
+        std::vector<FitTextThread> threads;
+        InterfacePtr<ITextModel> story = Threads(&threads);
         InterfacePtr<IBrimsetFacade2> facade = Facade();
         int32 fitted = kFitNothingSelected;
-        // The fit's code comes back through fitted, not through the call's return value; without a
-        // story or facade it stays kFitNothingSelected.
-        if (story && facade)
-            facade->FitThread(thread, settings, &fitted, IgnoreWhiteSpace(), nullptr, nullptr);
+        // A fit's code comes back through code, not through the call's return value; without a
+        // story or facade fitted stays kFitNothingSelected.
+        if (story && facade) {
+            fitted = kSuccess;
+            // Last thread first: a fit may delete text, which moves the threads after it. The
+            // earliest thread with a non-zero code thus decides the result.
+            for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) {
+                int32 code = kFitNothingSelected;
+                facade->FitThread(*thread, settings, &code, IgnoreWhiteSpace(), nullptr, nullptr);
+                if (code != kSuccess)
+                    fitted = code;
+            }
+        }
         if (result)
             *result = fitted;
         return 0;
@@ -52,10 +64,13 @@
     bool16 AnyTagged() override { return IsTagged(); }
     ErrorCode ClearTag() override { return SetStoryTag(nullptr); }
     bool16 IsOverset(bool16 ignoreWhiteSpace) override {
-        FitTextThread thread;
-        InterfacePtr<ITextModel> story = Thread(&thread);
+        std::vector<FitTextThread> threads;
+        InterfacePtr<ITextModel> story = Threads(&threads);
         InterfacePtr<IBrimsetFacade2> facade = Facade();
-        return story && facade ? facade->IsThreadOverset(thread, ignoreWhiteSpace) : kFalse;
+        for (const FitTextThread& thread : threads)
+            if (facade && facade->IsThreadOverset(thread, ignoreWhiteSpace))
+                return kTrue;
+        return kFalse;
     }
 
 protected:
@@ -78,14 +93,22 @@
         InterfacePtr<ITextTarget> target(this, UseDefaultIID());
         return target ? target->GetTextModel() : UIDRef();
     }
-    // The story (counted) and the thread at the selection's start; null when the selection has gone.
-    InterfacePtr<ITextModel> Thread(FitTextThread* thread) {
+    // The story (counted) and, in text order, the thread at the selection's start and the later ones
+    // with text that the selection reaches; null and no threads when the selection has gone.
+    InterfacePtr<ITextModel> Threads(std::vector<FitTextThread>* threads) {
         InterfacePtr<ITextTarget> target(this, UseDefaultIID());
         InterfacePtr<ITextModel> story(target ? target->GetTextModel() : UIDRef(), UseDefaultIID());
-        // The start alone decides the thread; the selection's end is not looked at. The story test
-        // comes first because it also proves that target is not null.
-        if (!story || !GetFitTextThread(story.get(), target->GetRange().Start(nullptr), thread))
+        // The story test comes first because it also proves that target is not null.
+        const RangeData range = story ? target->GetRange() : RangeData();
+        FitTextThread thread;
+        if (!story || !GetFitTextThread(story.get(), range.Start(nullptr), &thread))
             return InterfacePtr<ITextModel>();
+        threads->push_back(thread);
+        // The range's end is exclusive: a range that stops at a thread's End() ends in that thread.
+        while (thread.End() < range.End() && GetFitTextThread(story.get(), thread.End(), &thread)) {
+            if (thread.span > 1)
+                threads->push_back(thread);
+        }
         return story;
     }
     // A null tag clears the story's tag, as ClearTag does.
